The SystemBrowser tests cover opening web addresses, but nothing here exercises openFile. A change that splits a path at a space, or that accepts a folder, a missing file, a relative path or a name with a control character, would go unnoticed. Please cover a successful file open, checking the argument the opener receives, and those refusals. The tests also overwrite PATH for the rest of the process, so a later test that needs ordinary commands can fail depending on the order. Each test should leave PATH as it found it. The existing checks must stay.

SystemBrowser has two public ways to start xdg-open, open for web addresses and openFile for files, and the tests here call open alone. The contract of openFile is narrow: it takes an absolute path of a regular file, without control characters. A regression in that rule, or in how the path is handed over, would pass this suite as it stands.

The means of checking this are already present, but they are locked inside TheOpenedBrowserStartsWithACleanSignalMask. That test writes a stand-in xdg-open, puts its folder at the front of PATH, waits for a report and reads three lines from it. The third line is what the script prints with echo "$1", so it is exactly the first argument the opener received. A file test needs the same script and the same wait, so I turn them into two functions, writeOpener and readReport, instead of copying the script. A second copy would be easy to get wrong, because the comment beside the script explains why its way of reading the signal state is delicate.

The other obstacle is PATH. Both present tests call setenv and never restore the old value. Suppose PATH starts as /usr/bin:/bin. After the first test it has a temporary folder in front, and after the second test it is only the second test's temporary folder, which TempDir has removed by then. If a third test in the same process then puts its own folder in front, the stand-in script starts, because it names /bin/sh by its full path, but its mv command is not found.

In that situation the report would never get its final name. The loop would sleep 200 times for 25 milliseconds, about five seconds, and the address read afterwards would be empty. The failure would look like a fault in openFile, although the cause is an earlier test. Running each test in its own process would hide this, but the tests should not rely on that. With test::ScopedEnv, PATH is /usr/bin:/bin again when each test ends, also when an ASSERT returns early. The class exists in the shared helpers for this purpose, so a hand-written restore at the end of each test would be both longer and weaker. I declare it after the TempDir, so PATH is restored before the folder disappears.

readReport returns a std::array of three strings, which needs the array header. The signal test unpacks it into blockedLine, ignoredLine and address, the names its checks already use, so those checks stay as they are. The wait keeps its limit and its interval. If no report arrives, the three strings are empty, which is also what the present getline calls leave behind. The comment about the stand-in has to speak of an argument instead of an address, since it may now be given a path.

For the accepted case I use a file named "lens list.txt". If the path were split at the space, a file such as /tmp/a/lens list.txt would reach the script as /tmp/a/lens in "$1", and the comparison with file.string() would fail. When it is passed whole, the third line equals the full path. A name without a space would pass in both situations and so prove less. I expect the path to arrive unchanged, not as a file address, because the class probably hands it straight to the launch step that it shares with open.

Each refused path should break one rule only, otherwise the test could pass for the wrong reason. The relative path therefore comes from fs::relative on the file that really exists, so being relative is its only fault. The name with a line break also belongs to a real file, and the test asserts that both files were written. The folder is the temporary root itself, and the missing file is an absolute path under that root. A working opener is on PATH during all four calls, so a false result cannot be explained by xdg-open being absent.

I check only the false result for these refusals and not the text of the reason. The exact wording for files is not something I can derive from the tests for web addresses, and guessing it would make the test brittle. I also do not claim to prove that no process was started, because looking for an absent report straight after the call would be a race.

The successful open comes last in the new test and streams the reason when it fails, as the signal test does. The browser object stays alive until the report has been read, so its destructor cannot interfere with the opener. The new test also follows the one that narrows PATH to an empty folder, so in a single-process run in the written order it depends on PATH having been restored.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The app runs with SIGINT and SIGTERM blocked (it polls them); the browser it opens must start
-// with no signal blocked or ignored, or Ctrl+C and the session's end could not stop it.
-TEST(SystemBrowser, TheOpenedBrowserStartsWithACleanSignalMask) {
-    test::TempDir root;
-    const fs::path report = root / "status.txt";
-    // A stand-in xdg-open that writes down its own signal state and the address it was given.
+// Puts a stand-in xdg-open into `root` that leaves its report in the file `report`.
+void writeOpener(const test::TempDir& root, const fs::path& report) {
+    // The stand-in writes down its own signal state and the argument it was given.
     // It reads /proc/$$ with the shell's built-ins only: a command the shell started (grep of
     // /proc/self) would show the mask the shell's fork gives it, which dash clears, so it would
     // pass with any mask; and /proc/$$ read by such a command can catch the shell while it
@@ -32,8 +30,24 @@
               "echo \"$1\" >> '" + report.string() + ".part'\nmv '" + report.string() + ".part' '" +
                   report.string() + "'\n");
     fs::permissions(root / "xdg-open", fs::perms::owner_all);
-    const std::string path = root.path().string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+}
+
+// Waits for the stand-in's report and reads its lines: blocked signals, ignored signals, argument.
+std::array<std::string, 3> readReport(const fs::path& report) {
+    for (int i = 0; i < 200 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream in(report);
+    std::array<std::string, 3> lines;
+    for (std::string& line : lines) std::getline(in, line);
+    return lines;
+}
+
+// The app runs with SIGINT and SIGTERM blocked (it polls them); the browser it opens must start
+// with no signal blocked or ignored, or Ctrl+C and the session's end could not stop it.
+TEST(SystemBrowser, TheOpenedBrowserStartsWithACleanSignalMask) {
+    test::TempDir root;
+    const fs::path report = root / "status.txt";
+    writeOpener(root, report);
+    const test::ScopedEnv path("PATH", root.path().string() + ":" + std::getenv("PATH"));
 
     sigset_t blocked, before;
     sigemptyset(&blocked);
@@ -50,12 +64,7 @@
     sigaction(SIGHUP, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(opened) << reason;
-    for (int i = 0; i < 200 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(report);
-    std::string blockedLine, ignoredLine, address;
-    std::getline(in, blockedLine);
-    std::getline(in, ignoredLine);
-    std::getline(in, address);
+    const auto [blockedLine, ignoredLine, address] = readReport(report);
     // The masks in hexadecimal, bit n-1 for signal n; only the standard signals (1-31) count,
     // the C library keeps some of the real-time ones for itself.
     const auto standard = [](const std::string& line) {
@@ -71,7 +80,7 @@
 // Without an opener on the path the open fails at once and says why; a refused address never starts one.
 TEST(SystemBrowser, AMissingOpenerOrARefusedAddressIsReported) {
     test::TempDir root;
-    setenv("PATH", root.path().c_str(), 1);
+    const test::ScopedEnv path("PATH", root.path().string());
     SystemBrowser browser;
     std::string reason;
     EXPECT_FALSE(browser.open("https://example.invalid/", &reason));
@@ -80,5 +89,25 @@
     EXPECT_EQ(reason, "only http:// and https:// addresses are opened");
 }
 
+// A file reaches the opener as one argument, spaces and all; only an absolute path of a regular
+// file without control characters is opened.
+TEST(SystemBrowser, AFileIsOpenedWholeAndOtherPathsAreRefused) {
+    test::TempDir root;
+    const fs::path report = root / "status.txt";
+    const fs::path file = root / "lens list.txt", twoLines = root / "lens\nlist.txt";
+    ASSERT_TRUE(writeFile(file, "lens\n") && writeFile(twoLines, "lens\n"));
+    writeOpener(root, report);
+    const test::ScopedEnv path("PATH", root.path().string() + ":" + std::getenv("PATH"));
+
+    SystemBrowser browser;
+    EXPECT_FALSE(browser.openFile(fs::relative(file).string()));
+    EXPECT_FALSE(browser.openFile(root.path().string()));
+    EXPECT_FALSE(browser.openFile((root / "missing.txt").string()));
+    EXPECT_FALSE(browser.openFile(twoLines.string()));
+    std::string reason;
+    ASSERT_TRUE(browser.openFile(file.string(), &reason)) << reason;
+    EXPECT_EQ(readReport(report)[2], file.string());
+}
+
 }  // namespace
 }  // namespace quellon
